The tests on small hand-made fax pages only ask whether a page is accepted as one image. They never stamp it, so a stamp that loses a decode array would print the page in negative and those tests would still pass. The test picture also looks the same turned upside down. Please have every hand-made page that counts as kept stamped as well, and checked for its own image bytes and the source's look. Please also cover turned and cropped pages, and mirrored, turned, small and oversized images, against what the source shows. Existing checks must stay as strict.

The loop over the kept variants builds a PDF for each one and expects `FaxImagePages(bytes).page(0, 200)` to have a value. That is a statement about recognition only. Nothing in the loop stamps the page, so the operators and dictionary entries that `page()` returns are never put to use there.

The decode array variant shows why this matters. Its image carries `/Decode [1 0]`, which swaps black and white. The header describes `KeptImage::entries` as the image dictionary's other entries written out as PDF text, so a stamp is right only if that entry survives. If it were lost, the fax would print in negative, while `has_value()` would still be true and the loop would pass.

The fixture test already has the right measure. It renders the stamped page at 300 dpi, renders the source page scaled by `s`, and passes both to `blocksApart` with the offset that centres the page. That calculation sits inside one loop body, so the hand-made pages cannot use it. I move it into a function, `picturesApart`, which takes the two PDFs and returns both figures: the share of differing blocks in place, and the share when the stamped page is read 30 pixels to the side.

The fixture test keeps its two limits, 0.001 in place and 0.01 for the moved picture, and each page is still rendered once for both figures. I return a pair of named fields rather than taking the shift as a parameter, because a parameter would mean two calls and so four renderings where two are enough. The function throws when the stamped document does not have exactly one page, so a wrong page count ends in a clear failure and not in an out-of-range read.

For a Letter page of 612 by 792 points, the numbers work out as follows. The scale `s` is 776 / 792, about 0.980, so the source is rendered at about 293.9 dpi. The left margin is 612 * (1 - s) / 2 * 300 / 72, about 25.8 pixels, which rounds to 26. These are the same formulas the fixture test uses today, so its results do not change.

The picture itself needs one change before it can tell orientations apart. At present `checkerboard()` writes eight bytes of 0x0F in the first row, and 0xF0 in the last row, because 63 / 8 is 7 and odd. Turned by 180 degrees, the last row becomes the first with its bits reversed, and 0xF0 reversed is 0x0F. The pattern is therefore identical to itself upside down, and a stamp that ignored a half turn would go unnoticed.

I make the upper left quarter of the picture black: bytes 0 to 3 of rows 0 to 31 become 0x00. The first row is then four bytes of 0x00 followed by four of 0x0F, while the half-turned picture still starts with eight bytes of 0x0F. Two quarters of the page then differ in about half their area each, so roughly a quarter of the blocks are apart. The size stays 64 by 64 at one bit per pixel, so every variant's dictionary still describes its data correctly.

In the kept loop I leave the existing expectation in place and add the stamp after it. `stampPdf` already reports how many pages kept their image, so I expect 1. I also expect the bytes of `checkerboard()` to occur exactly once in the output, and the picture to match the source. Together these say that the page was recognised, that its image was passed through unchanged, and that it looks right on paper. For the decode array, a stamp without that entry would put nearly all blocks apart, where a correct one stays close to zero.

The limit of 0.001 from the fixtures is too strict for this picture. One image pixel is about 9.6 points wide, roughly 40 pixels at 300 dpi, so the squares have long, hard edges. Two renderings at slightly different scales may round such an edge a pixel or two differently, and that can tip the blocks lying along it. I estimate that this affects at most a few hundredths of the page, so I allow 0.1 under the name `edgeBlocks`, with a comment giving the reason. The errors I want to catch are well above that value.

The second gap is geometry. `KeptPage::placement` combines the crop box, the page's rotation and the source's own matrix, and mistakes there tend to appear only for particular combinations. I therefore add a test with quarter and half turns through `/Rotate`, a crop to the lower half, that crop together with a turn, and images that are mirrored, flipped, turned by their matrix, drawn in one quarter of the page, or drawn past its edges.

For these pages I check only what the stamp shows, and not whether the image was kept. The header says that anything unusual about a page leaves it to the render path, and the list of unusual things there does not settle whether, say, a mirrored image is among them. Requiring the image to be kept would fix a policy I cannot derive. The stamp must look like the source on either path, and that is what the person reading the fax depends on.

A comparison with the source alone could be empty if a case happened to look like the plain page. Each case is therefore also compared with the plain variant and must be more than `edgeBlocks` away from it. This is why I crop to the lower half: the upper half of the page, aligned at the top left, would match the plain page over the whole compared area. With `/CropBox [0 0 612 396]`, the plain page shows its black quarter where the cropped page shows squares, which again puts about a quarter of the blocks apart.

I considered adding files to the fixtures instead, but the variants already allow extra page entries and any content stream, so each case takes a single line here. I also considered comparing the text of `placement` directly. That would tie the tests to one way of writing the operators, and an equivalent matrix would then fail although the page prints correctly.

The comparison covers the area above the footer's band only, as it does today for the fixtures. The cost is running time, since each comparison starts pdfinfo and pdftoppm on small one-page documents, and I think that is acceptable for a suite that already relies on these tools. No production code needs to change, because the tests use only what the stamper's headers declare.

@@ -100,6 +100,23 @@
     return double(apart) / (double(w) * h);
 }
 
+struct PicturesApart {
+    double inPlace; // with the source page where the stamper puts it
+    double moved;   // with the stamped page read a tenth of an inch to the side
+};
+
+// blocksApart at 300 dpi of the one page of `stamped`, above its band, and the first page of
+// `source`: the page above the band is the source page scaled by s, centred.
+PicturesApart picturesApart(const QByteArray& stamped, const QByteArray& source) {
+    const auto sizes = pageSizes(stamped);
+    if (sizes.size() != 1) throw std::runtime_error("expected one stamped page");
+    const double s = (sizes[0].height - 16) / sizes[0].height;
+    const Grey out = render(stamped, 1, 300);
+    const Grey in = render(source, 1, 300 * s);
+    const int left = int(std::lround(sizes[0].width * (1 - s) / 2 * 300 / 72));
+    return {blocksApart(out, left, 0, in), blocksApart(out, left + 30, 0, in)};
+}
+
 const QString dot = QStringLiteral(" \u00B7 ");
 
 class KeptPagesTest : public ::testing::Test {
@@ -136,16 +153,10 @@
                                                   QStringLiteral("Received Mar 5, 2025 3:07 PM") +
                                                   dot + QStringLiteral("Page 1 of 1")});
 
-        // At 300 dpi the page above the band is the source page scaled by s, centred.
-        const double s = (sizes[0].height - 16) / sizes[0].height;
-        const Grey out = render(stamped, 1, 300);
-        const Grey in = render(source, 1, 300 * s);
-        const int left = int(std::lround(sizes[0].width * (1 - s) / 2 * 300 / 72));
-        const double same = blocksApart(out, left, 0, in);
-        const double moved = blocksApart(out, left + 30, 0, in);
-        EXPECT_LT(same, 0.001);
+        const PicturesApart apart = picturesApart(stamped, source);
+        EXPECT_LT(apart.inPlace, 0.001);
         // The measure tells a picture moved by a tenth of an inch.
-        EXPECT_GT(moved, 0.01);
+        EXPECT_GT(apart.moved, 0.01);
     }
 }
 
@@ -300,12 +311,13 @@
            "\nendstream";
 }
 
-// A 64 x 64 bilevel checkerboard, Flate-compressed.
+// A 64 x 64 bilevel checkerboard, Flate-compressed. Its upper left quarter is black, so that
+// it looks different however it is turned or mirrored.
 QByteArray checkerboard() {
     QByteArray bits;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 8; ++x)
-            bits.append(char((y / 8) % 2 ? 0xF0 : 0x0F));
+            bits.append(char(y < 32 && x < 4 ? 0x00 : (y / 8) % 2 ? 0xF0 : 0x0F));
     uLongf size = compressBound(uLong(bits.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     compress(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -313,6 +325,11 @@
     out.truncate(qsizetype(size));
     return out;
 }
+
+// The most blocks apart for the same checkerboard: two renderings may round its long hard
+// edges a pixel or two differently, which tips some of the blocks along them. A turned,
+// mirrored or negative checkerboard is further apart than this.
+constexpr double edgeBlocks = 0.1;
 
 struct Variant {
     const char* what;
@@ -346,7 +363,7 @@
         {"inside nested q and cm", "", "", "q 1 0 0 1 0 0 cm q 612 0 0 792 0 0 cm /I Do Q Q"},
         {"a filter array of one", "", "", "q 612 0 0 792 0 0 cm /I Do Q", "/DeviceGray",
          "[/FlateDecode]"},
-        {"a decode array", "", "/Decode [1 0]"},
+        {"a decode array", "", "/Decode [1 0]"}, // the picture in negative
         {"the colour space by reference", "", "", "q 612 0 0 792 0 0 cm /I Do Q", "6 0 R",
          "/FlateDecode", "/DeviceGray"},
         {"no annotations", "/Annots []"},
@@ -385,10 +402,42 @@
     for (const Variant& v : kept) {
         auto bytes = std::make_shared<const QByteArray>(variantPdf(v));
         EXPECT_TRUE(FaxImagePages(bytes).page(0, 200).has_value()) << v.what;
+        // Stamped, it keeps the image's bytes and looks as the source does.
+        int keptPages = -1;
+        const QByteArray stamped = stampPdf(*bytes, true, 1, &keptPages);
+        EXPECT_EQ(keptPages, 1) << v.what;
+        EXPECT_EQ(stamped.count(checkerboard()), 1) << v.what;
+        EXPECT_LT(picturesApart(stamped, *bytes).inPlace, edgeBlocks) << v.what;
     }
     for (const Variant& v : rendered) {
         auto bytes = std::make_shared<const QByteArray>(variantPdf(v));
         EXPECT_FALSE(FaxImagePages(bytes).page(0, 200).has_value()) << v.what;
+    }
+}
+
+// However the page is turned or cropped and wherever it draws its image, the stamp shows what
+// the source shows, whether the image is kept or the page rendered.
+TEST(FaxImagePages, AStampShowsTheImageWhereTheSourcePlacesIt) {
+    const Variant placed[] = {
+        {"a page turned right", "/Rotate 90"},
+        {"a page upside down", "/Rotate 180"},
+        {"a page turned left", "/Rotate 270"},
+        {"the lower half of a page", "/CropBox [0 0 612 396]"},
+        {"the lower half, turned right", "/Rotate 90 /CropBox [0 0 612 396]"},
+        {"a mirrored image", "", "", "q -612 0 0 792 612 0 cm /I Do Q"},
+        {"a flipped image", "", "", "q 612 0 0 -792 0 792 cm /I Do Q"},
+        {"an image turned by its matrix", "", "", "q 0 792 -612 0 612 0 cm /I Do Q"},
+        {"an image in a quarter of the page", "", "", "q 306 0 0 396 306 396 cm /I Do Q"},
+        {"an image past the page's edges", "", "", "q 918 0 0 1188 -153 -198 cm /I Do Q"},
+    };
+    const QByteArray plain = variantPdf(Variant{"plain"});
+    for (const Variant& v : placed) {
+        SCOPED_TRACE(v.what);
+        const QByteArray source = variantPdf(v);
+        const QByteArray stamped = stampPdf(source);
+        EXPECT_LT(picturesApart(stamped, source).inPlace, edgeBlocks);
+        // The case means something: it does not look like the plain page.
+        EXPECT_GT(picturesApart(stamped, plain).inPlace, edgeBlocks);
     }
 }
 
